The height estimate behind NoteFits and PlainTextFits treats every character of a line as 0.6 of the font size wide. Chinese, Japanese and Korean characters are about as wide as the font size, so a long text in those scripts wraps into far more lines than we estimate and can be accepted although it is taller than kMaxDocumentHeight. The estimate should allow for such wide characters in note paragraphs, table cells included, and in plain text. Texts that are really too tall should then be refused. Text without wide characters must get the same estimate as today.

TextLineHeight receives a character count, a font size and a spacing. It works out how many characters fit into kEstimateWidth at 0.6 of the font size each, divides the count by that and rounds up to wrapped lines. The 0.6 factor is a fair average for Latin text. It is wrong for ideographs, kana and Hangul syllables, whose glyphs usually fill a square of the font size.

The cause is that the function only ever sees a length. Measure adds up run.text.size() over a paragraph's runs, and PlainTextFits takes the distance between two line feeds. By the time the height is computed, the information about which characters were in the line is gone. A better constant inside TextLineHeight therefore cannot solve this: raising 0.6 to 1.0 would fix the wide scripts but overestimate all Latin text, and it would refuse documents that are fine today.

A short line shows the size of the error. At font size 16 and spacing 1, 31 characters fit on a wrapped line, so 100 characters give 4 lines of 20 units, or 80 units. If those 100 characters are ideographs, only floor(300 / 16) = 18 fit, so the line really needs 6 wrapped lines, or 120 units. The present code returns 80 for both texts, because it cannot tell them apart.

The error matters near the limit. Take plain text of 300 lines, each of 50,000 ideographs, at size 16 and spacing 1.5. It holds 15,000,299 units including the line feeds, which is below kMaxDocumentLength, and no line exceeds kMaxLineLength. Today each line is estimated at 1,613 wrapped lines of 30 units, or 48,390 units, so the whole text comes to 14,517,000 and is accepted. With 18 characters per wrapped line, each line needs 2,778 of them, or 83,340 units, and the total would be 25,002,000. That is over the 20,000,000 of kMaxDocumentHeight, so PlainTextFits should return false. Its loop gets there at the 240th line, where the sum reaches 20,001,600.

So I want each line to carry two counts: its length in UTF-16 units, and how many of those units are wide. A small struct, LineText, holds both and has an Add method that takes a piece of text. Passing two more integers side by side to TextLineHeight would also work, but they would be easy to swap by mistake. The struct also lets Measure and PlainTextFits count in the same way.

To decide what is wide I use a short sorted table of ranges: Hangul leading consonants and syllables, CJK radicals and punctuation, kana, ideographs, Yi, and the full-width forms. Asking Qt's font metrics for real widths would be more exact, but this estimate runs on text that may turn out to be too large, and it only needs a rough answer. Because the table is sorted, the lookup can stop at the first range that starts above the unit. ASCII and most other Latin text is therefore settled by the first comparison, and the additional pass over the text stays cheap.

Surrogate pairs need a decision. A character outside the basic plane, such as a rarer ideograph or an emoji, occupies two UTF-16 units. Counted as two narrow units it is already given 1.2 times the font size, which is at least its usual width. I leave the surrogates out of the table, since counting both halves as wide would give such a character twice the font size. Half-width katakana stay narrow as well, because the full-width range ends at 0xFF60, just before them.

For a mixed line I add the two shares before rounding: the narrow count divided by the narrow capacity, plus the wide count divided by the wide capacity, and then one ceil over the sum. Fifty Latin letters and fifty ideographs at size 16 give about 1.61 + 2.78 = 4.39, so 5 lines, where the present code gives 4. Rounding each share separately would add a line to mixed text for no reason. If the wide count is zero, the second term is exactly zero and the expression reduces to today's, so text without wide characters keeps its height to the last bit.

The capacity for wide characters gets the same lower bound of one as the narrow one, so a font larger than kEstimateWidth does not lead to a division by zero. The wide capacity can never exceed the narrow one, so apart from floating-point noise the new estimate is never below the old one. The change can therefore only turn an accepted text into a refused one, which is the purpose. An empty line still counts as one wrapped line through the outer max.

In Measure, images and formulas keep counting as one character each. That character goes into the length only, so it is treated as narrow, exactly as it is now. The check against kMaxLineLength and the contribution to claim->length keep using the length in UTF-16 units, because those limits concern the amount of text and not its width. Since the paragraph case is also what measures the text in table cells, cells are covered without separate work.

TextDocument calls both functions with its default font size and spacing, and the signatures stay as they are, so nothing has to change there. What a user may notice is that a very long note in a wide script, accepted until now, counts as too large and is then shown read-only as plain text. That is the documented treatment of notes beyond the limits.

A test should pin down the 300-line example: refused with ideographs, still accepted with the same number of Latin letters, both at size 16 and spacing 1.5. The same pair is worth checking through NoteFits with 300 paragraphs. A third case with half-width katakana in place of the ideographs should be accepted, which guards the upper end of the full-width range. The comment above TextLineHeight and the overview at the top also need to describe the two widths, since both would otherwise leave out half of the rule.

@@ -4,7 +4,9 @@
  * estimated height) and test it against the limits. Measure walks the blocks and recurses into
  * table cells, so cells are measured like small documents. NoteFileBeyondLimits only counts block
  * start tags in the raw XML and never parses it. ClampShownSize scales an element into the shown
- * square, and the image height estimate relies on it.
+ * square, and the image height estimate relies on it. The height of text depends on its script:
+ * East Asian wide characters are taken to be as wide as the font size, all others 0.6 of it, so
+ * LineText counts the wide ones of a line apart.
  */
 #include "doc/DocumentLimits.h"
 
@@ -16,6 +18,45 @@
 namespace doc {
 
 namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters about as wide as the font size, in ascending order. Surrogates are left out: the two
+// units of a pair, counted as narrow ones, already come to 1.2 of the size.
+constexpr UnitRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // further Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+bool IsWide(char16_t unit) {
+  for (const UnitRange& range : kWideRanges) {
+    if (unit < range.first) return false;  // Latin text ends here, at the first range
+    if (unit <= range.last) return true;
+  }
+  return false;
+}
+
+// What the estimate needs to know of the text of one line.
+struct LineText {
+  long long length = 0;  // UTF-16 units, an element counting as one
+  long long wide = 0;    // those of them that are wide characters
+
+  void Add(std::u16string_view text) {
+    length += static_cast<long long>(text.size());
+    wide += static_cast<long long>(std::count_if(text.begin(), text.end(), IsWide));
+  }
+};
 
 // The measure of what a document claims: lines, length and an estimate of its height.
 struct Claim {
@@ -29,13 +70,18 @@
   }
 };
 
-// A line of `length` characters at `fontSize`, wrapped at kEstimateWidth (a character about 0.6 of the size).
-double TextLineHeight(long long length, double fontSize, double spacing) {
+// The height of `line` at `fontSize`, wrapped at kEstimateWidth (a wide character takes about the size, any
+// other about 0.6 of it).
+double TextLineHeight(const LineText& line, double fontSize, double spacing) {
   // Characters that fit on one wrapped line, at least one. At size 16 that is floor(300 / 9.6) =
-  // 31, so 100 characters wrap to ceil(100 / 31) = 4 lines of 16 * 1.25 = 20 units each, times the
-  // spacing. An empty line still counts as one line.
-  const double perLine = std::max(1.0, std::floor(kEstimateWidth / (fontSize * 0.6)));
-  const double wrapped = std::max(1.0, std::ceil(double(length) / perLine));
+  // 31 narrow or floor(300 / 16) = 18 wide ones, so 100 narrow characters wrap to ceil(100 / 31) =
+  // 4 lines and 100 wide ones to ceil(100 / 18) = 6, of 16 * 1.25 = 20 units each, times the
+  // spacing. A mixed line adds up both shares before rounding. An empty line still counts as one
+  // line.
+  const double narrowPerLine = std::max(1.0, std::floor(kEstimateWidth / (fontSize * 0.6)));
+  const double widePerLine = std::max(1.0, std::floor(kEstimateWidth / fontSize));
+  const double filled = double(line.length - line.wide) / narrowPerLine + double(line.wide) / widePerLine;
+  const double wrapped = std::max(1.0, std::ceil(filled));
   return wrapped * fontSize * 1.25 * spacing;
 }
 
@@ -81,17 +127,17 @@
         }
         break;
       case TfBlock::Kind::paragraph: {
-        long long length = 0;
+        LineText line;
         // `size` is the largest font among the text runs met so far. A non-image element takes
         // twice the size in force where it stands, so a larger font later in the line does not
         // change it.
         double size = fontSize, elements = 0;
         for (const TfRun& run : block.runs) {
           if (run.kind == TfRun::Kind::text) {
-            length += static_cast<long long>(run.text.size());
+            line.Add(run.text);
             if (run.format.font_size) size = std::max(size, double(*run.format.font_size));
           } else {
-            length += 1;
+            line.length += 1;
             if (run.kind == TfRun::Kind::image)
               elements += ShownHeight(run.width, run.height, run.naturalWidth, run.naturalHeight);
             else
@@ -99,11 +145,11 @@
           }
         }
         if (block.heading > 0) size = std::max(size, 32.0);
-        claim->length += length;
+        claim->length += line.length;
         // A paragraph is one line, so its whole length, elements included, is checked against
         // kMaxLineLength.
-        claim->tooLong = claim->tooLong || length > kMaxLineLength;
-        claim->height += TextLineHeight(length, size, spacing) + elements;
+        claim->tooLong = claim->tooLong || line.length > kMaxLineLength;
+        claim->height += TextLineHeight(line, size, spacing) + elements;
         break;
       }
     }
@@ -162,10 +208,11 @@
     // A missing line feed gives npos, which becomes the text's size. Empty text and a trailing
     // line feed each still count one final, empty line.
     const size_t end = std::min(text.find(u'\n', start), text.size());
-    const long long length = static_cast<long long>(end - start);
+    LineText line;
+    line.Add(text.substr(start, end - start));
     ++claim.lines;
-    claim.tooLong = claim.tooLong || length > kMaxLineLength;
-    claim.height += TextLineHeight(length, fontSize, spacing);
+    claim.tooLong = claim.tooLong || line.length > kMaxLineLength;
+    claim.height += TextLineHeight(line, fontSize, spacing);
     // The loop also stops at the first line that breaks a limit, because later lines cannot make
     // the claim fit again.
     if (end >= text.size() || !claim.Fits()) break;
